The window-object tests only use objects that make their own windows. Nothing checks an object that takes over a window that exists already, yet SubclassWindow, UnsubclassWindow, Attach and Detach promise precise behaviour, including when they refuse. A mistake there would lose a control's state or its procedure, and no test would notice. Please cover taking a window over and letting it go again for system scroll bars, the PreTranslateMessage walk, reflected notifications and painting. PreSubclassWindow should also be checked, both at creation and at take-over. No existing check may be weakened.

The objects these tests work with get their windows through Create or CreateEx. Where a window without an object appears, as in the reflection test that sends from `bare`, it stays without one to the end. The header of CWnd describes a second way in: SubclassWindow puts FrameworkWndProc in front of an existing window's procedure, Attach takes a window without touching its procedure, and UnsubclassWindow and Detach undo the two. That contract has no test here, although it has more ways to go wrong than creation does.

The risk is in the procedure chain. If SubclassWindow kept the wrong previous procedure, a scroll bar would stop answering for its position. If UnsubclassWindow restored the wrong one, the window would misbehave only after its object had gone. Neither error shows when each object makes its own window, so I want checks that name the procedure before, during and after the take-over.

I spread the cases over the topics the file already has instead of opening a separate fixture. CWatchedScrollBar, CTranslatingWnd, CReflectingControl and CPaintingWnd already record what I need to see, and running the same classes on a window they did not make is the most direct comparison with creation. A fresh set of recording classes would repeat them and prove less.

CWatchedScrollBar gains a PreSubclassWindow override that uses its existing Note helper. At creation, the test currently expects "nccreate attached" and then "create attached". CWnd documents that PreSubclassWindow runs once the object is attached and before the window's next message, so the expected sequence becomes "presubclass attached", "nccreate attached", "create attached". This tightens the existing check, because both old entries stay and the order now includes the hook. For a window that is taken over, the only entry must be "presubclass attached", since its creation messages are long past.

The plain bars come from a fixture helper that calls CreateWindowEx with kScrollBarClass and gives the bar a range of 0 to 99, a page of 10 and position 40. The scroll-bar header calls this a system class and offers no registration call, so a direct creation should probably just work. The state is set before any object exists, which makes it possible to see whether the object finds it again.

A worked example: the object takes the bar over, GetScrollPos must answer 40, and SetScrollPos(95) must answer the previous position, 40. The highest position is 99 - 10 + 1 = 90, so after UnsubclassWindow the platform call GetScrollPos on the bare handle must answer 90. That one number shows that the control's own procedure handled the request behind the object, and that the state outlives the object. The same test compares the procedure from GetWindowLongPtr with FrameworkWndProc during the take-over and with the bar's own procedure afterwards.

State alone does not show which procedure sits directly behind the object. For that I need a procedure the test controls, so AnsweringProc answers one private message with 42 and passes everything else on through CallWindowProc. When it is put on the bar before the take-over, a message the object has no entry for must reach it, and a position request must still travel through it to the control. UnsubclassWindow must then put AnsweringProc back, not the class procedure.

The same procedure serves the refusal. UnsubclassWindow is documented to answer kNoWindow when another procedure was put in front since, because that one would be lost. The test puts AnsweringProc in front of an object that is already attached, expects kNoWindow, and checks that the object still holds its handle and that AnsweringProc still answers. Once the earlier procedure is back in place, the same call must succeed. That the object stays attached after the refusal is my reading of the comment, and it is the only reading under which the caller can try again.

Refused take-overs deserve their own test, because they must leave both sides alone. Attach rejects kNoWindow, a window that has an object already is rejected by Attach and by SubclassWindow, and an object that has a window cannot subclass another. After the refusals the first object must still be the permanent one, the second must have no handle, and the plain bar must keep its own procedure and have no object.

The end of a window's life also differs from a release. DestroyWindow on a taken-over bar must run the WM_NCDESTROY handler and clear m_hWnd, and an object that goes out of scope while attached must take its window with it. For the second case I look at the parent's GW_CHILD instead of touching the old handle, because using a destroyed handle is a misuse the platform reports. I do not expect a derived handler to run there, since the derived part of the object is already gone when the base destructor runs.

In the PreTranslateMessage walk, the fixture's `bare_` window is the natural target. It belongs to the framework's class, so its messages go through FrameworkWndProc already and Attach is the right call; SubclassWindow would try to put that procedure in front of itself. The fixture also asked FromHandle for a temporary object for `bare_`, so the test calls DeleteTempMap first and does not depend on how temporary and permanent objects coexist. With an object attached, 'A' sent to the leaf is recorded as 65 by the leaf, then by the attached object, then by middle and top. After Detach the attached object drops out of the walk again.

For reflection, the sending helpers always name `control_`. I give them forms that take the sending window, with the existing Command, Notify and Draw calling those for `control_`, so the table of cases sends exactly what it sends today. The objectless test can then use the same helpers. The new test takes one scroll bar through three stages: without an object the parent answers a notification with 9, with one the control answers it with 5, and after UnsubclassWindow the answer is 9 again. While the object is attached, kClickCode still goes to the parent, and so does an owner draw the control declines.

Painting checks that a mapped WM_PAINT replaces the control's own. The bar is 16 by 40 pixels, which fits in the area the neighbouring paint test already relies on. The object must be handed exactly that rectangle and leave a red pixel at (8, 20). After release, I clear the recorded PAINTSTRUCT, invalidate again and expect the record to stay empty while the bar's update region is validated. I do not check which colours the bar draws itself, because nothing here fixes them.

I leave SubclassWindow on a framework-class window out, since the documented route for such a window is Attach and the header gives no clear promise about doubling FrameworkWndProc. None of the new expectations has been run yet. Each follows from a comment in the headers or from a check beside it, and the two I would look at first if something fails are the direct creation of the system class and the state of the object after a refused UnsubclassWindow.

@@ -1,7 +1,8 @@
 // The window object as the views and dialogs lean on it: system controls
 // made through an object, the PreTranslateMessage walk, notifications
 // reflected to the control's own object, paint and client DCs, fonts,
-// scroll bars and dynamic creation.
+// scroll bars and dynamic creation. The objects make their windows or take
+// over ones that exist already, and let those go again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,11 +29,44 @@
 // Control ID of the scroll bars; GetDlgItem on the parent finds a bar again by this value.
 constexpr UINT kBarId = 7;
 
+// A message no control has a meaning for, and what AnsweringProc answers to it.
+constexpr UINT kAskMessage = 0x8001;
+constexpr LRESULT kAskAnswer = 42;
+
+// The procedure AnsweringProc was put in front of.
+WNDPROC procBehind = nullptr;
+
+// A procedure put in front of another without any object: it answers kAskMessage itself and passes
+// everything else on.
+LRESULT AnsweringProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kAskMessage) {
+    Seen().push_back("asked " + std::to_string(wParam));
+    return kAskAnswer;
+  }
+  return CallWindowProc(procBehind, window, message, wParam, lParam);
+}
+
+WNDPROC ProcOf(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtr(window, GWLP_WNDPROC));
+}
+
+// Answers the procedure the window had.
+WNDPROC ReplaceProc(HWND window, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
 // ---- System controls made through an object ------------------------------------
 
-// A scroll bar that tells what its map saw while it was made.
+// A scroll bar that tells what it and its map saw while it was made or taken over.
 class CWatchedScrollBar : public CScrollBar {
   DECLARE_MESSAGE_MAP()
+
+ public:
+  void PreSubclassWindow() override {
+    Note("presubclass");
+    CScrollBar::PreSubclassWindow();
+  }
 
  private:
   // Returning true lets creation go on; CRefusingWnd below returns false and ends it.
@@ -63,15 +97,31 @@
  protected:
   // Parent window for the bars and for the refused creations below.
   SystemControlTest() { EXPECT_TRUE(parent_.CreateEx(0, nullptr, "", 0, kRect, nullptr, 0)); }
+
+  // A bar without an object, at position 40 of 0..99 with a page of 10.
+  HWND MakePlainBar() {
+    const HWND bar = CreateWindowEx(0, kScrollBarClass, "", WS_CHILD | SBS_VERT, 0, 0, 16, 100,
+                                    parent_.m_hWnd, kBarId, nullptr);
+    EXPECT_NE(bar, kNoWindow);
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = 99;
+    info.nPage = 10;
+    info.nPos = 40;
+    EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &info, false), 40);
+    return bar;
+  }
+
   CWnd parent_;
 };
 
 TEST_F(SystemControlTest, ASystemControlsObjectSeesItsCreationAndTheControlStillWorks) {
   CWatchedScrollBar bar;
   ASSERT_TRUE(bar.Create(SBS_VERT, RECT{0, 0, 16, 100}, &parent_, kBarId));
-  // Both creation handlers ran with the object already attached, even though the window class is
-  // the system's.
-  EXPECT_THAT(Seen(), ElementsAre("nccreate attached", "create attached"));
+  // PreSubclassWindow and then both creation handlers ran with the object already attached, even
+  // though the window class is the system's.
+  EXPECT_THAT(Seen(),
+              ElementsAre("presubclass attached", "nccreate attached", "create attached"));
   std::string className;
   ASSERT_TRUE(GetClassName(bar.m_hWnd, &className));
   EXPECT_EQ(className, kScrollBarClass) << "the class stays the system's";
@@ -127,6 +177,88 @@
   EXPECT_EQ(bar.SetScrollPos(3), -3) << "answers the position before";
 }
 
+TEST_F(SystemControlTest, AnExistingBarIsTakenOverWithItsStateAndGivenBack) {
+  const HWND plain = MakePlainBar();
+  const WNDPROC ownProc = ProcOf(plain);
+  EXPECT_EQ(CWnd::FromHandlePermanent(plain), nullptr);
+
+  CWatchedScrollBar bar;
+  ASSERT_TRUE(bar.SubclassWindow(plain));
+  // The window's creation is long past, so neither creation handler runs.
+  EXPECT_THAT(Seen(), ElementsAre("presubclass attached"));
+  EXPECT_EQ(bar.m_hWnd, plain);
+  EXPECT_EQ(ProcOf(plain), &FrameworkWndProc);
+  EXPECT_EQ(bar.GetScrollPos(), 40) << "the state from before the object";
+  EXPECT_EQ(bar.SetScrollPos(95), 40);
+
+  EXPECT_EQ(bar.UnsubclassWindow(), plain);
+  EXPECT_EQ(bar.m_hWnd, kNoWindow);
+  EXPECT_EQ(CWnd::FromHandlePermanent(plain), nullptr);
+  EXPECT_EQ(ProcOf(plain), ownProc);
+  // The asked 95 was kept within 99 - 10 + 1 = 90, and the control still knows it.
+  EXPECT_EQ(GetScrollPos(plain, SB_CTL), 90);
+}
+
+TEST_F(SystemControlTest, ATakenOverBarIsDestroyedThroughItsObjectOrWithIt) {
+  CWatchedScrollBar destroyed;
+  ASSERT_TRUE(destroyed.SubclassWindow(MakePlainBar()));
+  Seen().clear();
+  EXPECT_TRUE(destroyed.DestroyWindow());
+  EXPECT_THAT(Seen(), ElementsAre("ncdestroy"));
+  EXPECT_EQ(destroyed.m_hWnd, kNoWindow);
+  {
+    CScrollBar scoped;
+    ASSERT_TRUE(scoped.SubclassWindow(MakePlainBar()));
+    EXPECT_EQ(GetWindow(parent_.m_hWnd, GW_CHILD), scoped.m_hWnd);
+  }
+  EXPECT_EQ(GetWindow(parent_.m_hWnd, GW_CHILD), kNoWindow);
+}
+
+TEST_F(SystemControlTest, WhatTheObjectLeavesGoesToTheProcedureBehindIt) {
+  const HWND plain = MakePlainBar();
+  procBehind = ReplaceProc(plain, &AnsweringProc);
+  CScrollBar bar;
+  ASSERT_TRUE(bar.SubclassWindow(plain));
+  EXPECT_EQ(bar.SendMessage(kAskMessage, 3), kAskAnswer);
+  EXPECT_THAT(Seen(), ElementsAre("asked 3"));
+  // This request goes through both procedures to the control's own.
+  EXPECT_EQ(bar.GetScrollPos(), 40);
+  EXPECT_EQ(bar.UnsubclassWindow(), plain);
+  EXPECT_EQ(ProcOf(plain), &AnsweringProc) << "the one it had, not its class's";
+}
+
+TEST_F(SystemControlTest, AProcedurePutInFrontSinceKeepsTheObjectAttached) {
+  const HWND plain = MakePlainBar();
+  const WNDPROC ownProc = ProcOf(plain);
+  CScrollBar bar;
+  ASSERT_TRUE(bar.SubclassWindow(plain));
+  procBehind = ReplaceProc(plain, &AnsweringProc);
+  EXPECT_EQ(bar.UnsubclassWindow(), kNoWindow);
+  EXPECT_EQ(bar.m_hWnd, plain);
+  EXPECT_EQ(bar.SendMessage(kAskMessage, 4), kAskAnswer) << "the one in front was not lost";
+  // With that procedure taken away again, the object can let go.
+  ReplaceProc(plain, procBehind);
+  EXPECT_EQ(bar.UnsubclassWindow(), plain);
+  EXPECT_EQ(ProcOf(plain), ownProc);
+}
+
+TEST_F(SystemControlTest, ARefusedTakeOverChangesNeitherSide) {
+  CScrollBar owner;
+  ASSERT_TRUE(owner.Create(SBS_HORZ, RECT{0, 0, 100, 16}, &parent_, kBarId + 1));
+  CScrollBar second;
+  EXPECT_FALSE(second.Attach(kNoWindow));
+  EXPECT_FALSE(second.Attach(owner.m_hWnd)) << "one object per window";
+  EXPECT_FALSE(second.SubclassWindow(owner.m_hWnd)) << "one object per window";
+  EXPECT_EQ(second.m_hWnd, kNoWindow);
+  EXPECT_EQ(CWnd::FromHandlePermanent(owner.m_hWnd), &owner);
+
+  const HWND plain = MakePlainBar();
+  const WNDPROC ownProc = ProcOf(plain);
+  EXPECT_FALSE(owner.SubclassWindow(plain)) << "one window per object";
+  EXPECT_EQ(CWnd::FromHandlePermanent(plain), nullptr);
+  EXPECT_EQ(ProcOf(plain), ownProc);
+}
+
 // A handler that refuses WM_NCCREATE ends the creation there.
 class CRefusingWnd : public CWnd {
   DECLARE_MESSAGE_MAP()
@@ -241,6 +373,29 @@
   EXPECT_THAT(Seen(), ElementsAre("leaf pre 65", "middle pre 65"));
 }
 
+TEST_F(PreTranslateTest, AnObjectAttachedToTheBareWindowIsAskedUntilItIsDetached) {
+  // The temporary object the fixture asked for goes before the window gets one of its own.
+  CWnd::DeleteTempMap();
+  CTranslatingWnd attached("attached");
+  // The window is of the framework's class, so attaching is enough to bring its messages here.
+  ASSERT_TRUE(attached.Attach(bare_));
+  EXPECT_EQ(CWnd::FromHandle(bare_), &attached);
+  EXPECT_FALSE(Pump(MSG{leaf_.m_hWnd, WM_KEYDOWN, 'A', 0}));
+  EXPECT_THAT(Seen(), ElementsAre("leaf pre 65", "attached pre 65", "middle pre 65", "top pre 65",
+                                  "leaf key 65"));
+
+  Seen().clear();
+  EXPECT_FALSE(Pump(MSG{bare_, WM_KEYDOWN, 'B', 0}));
+  EXPECT_THAT(Seen(),
+              ElementsAre("attached pre 66", "middle pre 66", "top pre 66", "attached key 66"));
+
+  Seen().clear();
+  EXPECT_EQ(attached.Detach(), bare_);
+  EXPECT_EQ(attached.m_hWnd, kNoWindow);
+  EXPECT_FALSE(Pump(MSG{leaf_.m_hWnd, WM_KEYDOWN, 'A', 0}));
+  EXPECT_THAT(Seen(), ElementsAre("leaf pre 65", "middle pre 65", "top pre 65", "leaf key 65"));
+}
+
 TEST_F(PreTranslateTest, AMessageWithoutAWindowAsksNobody) {
   MSG msg{kNoWindow, WM_KEYDOWN, 'A', 0};
   // With no target window the walk has no object to ask and answers false.
@@ -336,25 +491,30 @@
   }
 
  public:
-  // What the control sends its parent, one message each.
-  LRESULT Command(UINT code) {
+  // What a control with the ID kControlId sends its parent, one message each.
+  LRESULT CommandFrom(HWND control, UINT code) {
     return parent_.SendMessage(WM_COMMAND, MakeWParam(kControlId, code),
-                               static_cast<LPARAM>(control_.m_hWnd));
-  }
-  LRESULT Notify() {
+                               static_cast<LPARAM>(control));
+  }
+  LRESULT NotifyFrom(HWND control) {
     // hwndFrom names the control, so the notification can be reflected to it.
-    NMHDR header{control_.m_hWnd, kControlId, kNotifyCode};
+    NMHDR header{control, kControlId, kNotifyCode};
     return parent_.SendMessage(WM_NOTIFY, kControlId, reinterpret_cast<LPARAM>(&header));
   }
-  LRESULT Draw() {
+  LRESULT DrawFrom(HWND control) {
     DRAWITEMSTRUCT item;
     item.CtlType = ODT_BUTTON;
     item.CtlID = kControlId;
     item.itemID = 3;
     // hwndItem names the control; itemID 3 shows up as "control draws 3".
-    item.hwndItem = control_.m_hWnd;
+    item.hwndItem = control;
     return parent_.SendMessage(WM_DRAWITEM, kControlId, reinterpret_cast<LPARAM>(&item));
   }
+
+  // The same from the fixture's own control.
+  LRESULT Command(UINT code) { return CommandFrom(control_.m_hWnd, code); }
+  LRESULT Notify() { return NotifyFrom(control_.m_hWnd); }
+  LRESULT Draw() { return DrawFrom(control_.m_hWnd); }
   LRESULT Colour() {
     // The cases expect this message to arrive at both colour handlers with kind 1.
     return parent_.SendMessage(WM_CTLCOLOREDIT, 0, static_cast<LPARAM>(control_.m_hWnd));
@@ -441,10 +601,35 @@
   // entries handle both messages.
   const HWND bare = CreateWindowEx(0, FrameworkWindowClass(), "", WS_CHILD, 0, 0, 10, 10,
                                    parent_.m_hWnd, kControlId, nullptr);
-  parent_.SendMessage(WM_COMMAND, MakeWParam(kControlId, kChangeCode), static_cast<LPARAM>(bare));
-  NMHDR header{bare, kControlId, kNotifyCode};
+  CommandFrom(bare, kChangeCode);
   // The parent's notify handler answers 9.
-  EXPECT_EQ(parent_.SendMessage(WM_NOTIFY, kControlId, reinterpret_cast<LPARAM>(&header)), 9);
+  EXPECT_EQ(NotifyFrom(bare), 9);
+  EXPECT_THAT(Seen(), ElementsAre("parent change", "parent notify"));
+}
+
+TEST_F(ReflectionTest, ATakenOverControlIsAskedFirstOnlyWhileItHasItsObject) {
+  const HWND plain = CreateWindowEx(0, kScrollBarClass, "", WS_CHILD | SBS_HORZ, 0, 0, 10, 10,
+                                    parent_.m_hWnd, kControlId, nullptr);
+  EXPECT_EQ(NotifyFrom(plain), 9);
+  EXPECT_THAT(Seen(), ElementsAre("parent notify"));
+
+  Seen().clear();
+  CReflectingControl control;
+  ASSERT_TRUE(control.SubclassWindow(plain));
+  CommandFrom(plain, kChangeCode);
+  EXPECT_EQ(NotifyFrom(plain), 5);
+  EXPECT_EQ(DrawFrom(plain), 1);
+  // What the object has no entry for or declines is still the parent's.
+  CommandFrom(plain, kClickCode);
+  control.handleDraw = false;
+  EXPECT_EQ(DrawFrom(plain), 1);
+  EXPECT_THAT(Seen(), ElementsAre("control change", "control notify", "control draws 3",
+                                  "parent click", "parent draws for 20"));
+
+  Seen().clear();
+  EXPECT_EQ(control.UnsubclassWindow(), plain);
+  CommandFrom(plain, kChangeCode);
+  EXPECT_EQ(NotifyFrom(plain), 9);
   EXPECT_THAT(Seen(), ElementsAre("parent change", "parent notify"));
 }
 
@@ -502,6 +687,36 @@
   // (15,25) lies inside the dirty rectangle {10,20,30,40}; (5,5) lies outside it.
   EXPECT_EQ(GetPixel(client, 15, 25), RGB(255, 0, 0));
   EXPECT_NE(GetPixel(client, 5, 5), RGB(255, 0, 0)) << "outside the region nothing was painted";
+}
+
+TEST_F(DeviceContextTest, ATakenOverBarIsPaintedByItsObjectUntilItIsGivenBack) {
+  CWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_VISIBLE, kRect, nullptr, 0));
+  const RECT whole{0, 0, 16, 40};
+  const HWND plain = CreateWindowEx(0, kScrollBarClass, "", WS_CHILD | WS_VISIBLE | SBS_VERT, 0, 0,
+                                    16, 40, parent.m_hWnd, kBarId, nullptr);
+  // The bar paints its first update region itself.
+  UpdateWindow(plain);
+
+  CPaintingWnd window;
+  window.colour = RGB(255, 0, 0);
+  ASSERT_TRUE(window.SubclassWindow(plain));
+  InvalidateRect(plain, nullptr, false);
+  window.UpdateWindow();
+  EXPECT_EQ(window.painted.rcPaint, whole);
+  EXPECT_FALSE(window.updateLeftInPaint);
+  {
+    CClientDC client(&window);
+    EXPECT_EQ(GetPixel(client, 8, 20), RGB(255, 0, 0));
+  }
+
+  window.painted = PAINTSTRUCT{};
+  EXPECT_EQ(window.UnsubclassWindow(), plain);
+  InvalidateRect(plain, nullptr, false);
+  UpdateWindow(plain);
+  EXPECT_EQ(window.painted.rcPaint, (RECT{})) << "the object is no longer asked";
+  RECT update;
+  EXPECT_FALSE(GetUpdateRect(plain, &update, false)) << "the bar's own procedure painted";
 }
 
 TEST_F(DeviceContextTest, AWrappedDCIsNotTakenOver) {
